`ReferenceEngine::process` is the text we trust when the real engine gives different bits, yet it works through equalising, band splitting, band compression and limiting in one long body. Short names such as `x`, `s` and `k` change meaning on the way, and the bands travel through three separate arrays and two pointer tables. Make each of these stages readable on its own, with its inputs and the state it updates in plain sight, so a mismatch can be checked stage by stage. Every output sample and `meterLevel` must stay identical to the last bit, in mono and stereo, and the public interface must not change.

The value of this class is that somebody can read it and believe it. Its header says that the engine under test must give the same bits, so when the two disagree, a person has to go through the reference and decide which side is wrong. At present that person has to hold most of `process` in mind at once, because equaliser, band split, detector, compressor and limiter share one scope.

The shared scope makes short names expensive. `x` is first the sample passing through the equaliser and later an array of levels in dB. `s` is first the index of an equaliser section and later the array holding the summed bands. `k` is first a pointer to filter coefficients and later the three release constants 153, 399 and 449. The compiler accepts all of this, but a reader has to work out afresh each time which meaning applies.

The band signals have a similar problem. They are written into `a`, `b` and `c`, indexed by channel, while the detector and the compressor want to loop over bands. `bandsL` and `bandsR` exist only to bridge the two layouts, and each use dereferences a pointer into one of the three arrays. A single array indexed by channel and then by band serves both directions, so the pointer tables are no longer needed.

My plan is to give each stage its own function in the unnamed namespace, next to `lowpass` and `gainComputer`, which already work that way. `process` then keeps the order of the stages, the state that lives in the class, and the decisions about mono. Each function receives the values it reads and gets a reference to whatever it changes. That makes the carried state visible in the signature, which matters most for the windowed RMS and the limiter.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and the header has no reason to change for this. They would also see every member, so a signature would no longer tell the reader which state a stage touches. File-local functions avoid both drawbacks.

There is one obstacle. `Biquad` and `Lowpass` are private nested structs of `ReferenceEngine`, so a free function cannot name them. I could pass each memory as a separate `double&`, as `lowpass` does with its two, but the band split would then need eight such references per channel. A small function template solves this: the type is deduced from the argument, and the private name never has to be written. A comment on the templates should say so, because otherwise a template with only one possible type looks odd.

The hard constraint is bit equality, and it governs how I move the arithmetic. I keep the operand order and the grouping of each expression: the band sum stays `(low + middle) + high` before `flush`, the release factor still multiplies by the RMS term before dividing by the peak term, and the limiter's smoothing still uses the held reduction before that value is flushed for storage. Regrouping any of these could change the last bit, even though the formulas would be equal on paper.

One thing is computed more often. The attack coefficient of the band detector is currently worked out once before the loop, and inside a function that follows one peak it is worked out once per band. It depends only on `fs`, so the three results are the same as the single one was. Speed is not a concern for this class, whose header describes it as computing every coefficient afresh for every sample. I prefer a function that shows both of its time constants to one that takes a precomputed value from outside.

The compressor is easy to check by hand. With an RMS of 0.1 and a peak of 0.4 in band 0, the present expression gives 1 + 153 * 0.10001 / 0.40001, which is about 39.25, and the same expression in its own function gives the same result. With an envelope of 4, the gain is (1 + 3 / 30) / 4 = 0.275 both before and after. These examples already stand in comments, and they should move along with the formulas they explain.

The limiter's first step works the same way. For a channel at 4.9 dB, `gainComputer` returns -0.05, so the reduction is 4.95 dB. Today that value passes through `x[ch]` and `gr[ch]` before the maximum is taken, while afterwards one function maps a sample directly to its reduction. A sample of exactly zero must still be treated as -160 dB, because the logarithm of zero would be minus infinity, so that condition moves along unchanged.

Mono needs care in two places. The right band signals are still computed and still count towards the peak, but they are not multiplied by the compressor gain, and that condition stays in `process`. In the limiter, `gr[1]` is currently left unset in mono, and a comment warns about it. When the reduction is asked for per channel, the right one is simply not evaluated in mono, so there is no unset value left to warn about. That comment therefore has to change.

The windowed RMS changes two pieces of state, the running sum and one slot of the window, and the order matters: the old square has to be subtracted before the slot is overwritten. I pass the vector and the sum by reference, together with the index and `n`. Advancing the index stays in `process`, since all three bands share one index and it must move once per sample rather than once per band. The clamp to zero before the new square is added also stays, along with its reason.

`meterLevel` is another detail that would be easy to lose. It takes the followed value of band 0 before the small constant 0.00001 is added, while `envelope` stores the value after the addition. The follower therefore returns the value without the constant, and `process` continues to set the meter and to add 0.00001 itself. The release factor also has to stay available per band, because the limiter's release time is derived from `release[0]`.

A test should pin down that nothing changes, by comparing outputs and `meterLevel` for exact equality against the present behaviour rather than within a tolerance. The inputs worth covering are a signal loud enough to push an envelope above 1.0, silence after it, different levels in left and right, mono followed by stereo on one instance, and a change of sample rate between calls. The new functions are local to the file, so tests can reach them only through `process`, which is probably how the comparison with the engine under test already runs.

@@ -43,6 +43,20 @@
     coefficients[4] = (1 - d + k2) / a0;
 }
 
+// Runs x through one filter with coefficients from design. Section stands for the engine's
+// Biquad, which is private and so cannot be named here.
+template <typename Section>
+double equalise (Section& bq, const double k[5], double x)
+{
+    double y = k[0] * x + k[1] * bq.x1 + k[2] * bq.x2 - k[3] * bq.y1 - k[4] * bq.y2 + static_cast<double> (1e-20f);
+    y = flush (y);
+    bq.x2 = flush (bq.x1);
+    bq.x1 = x;
+    bq.y2 = flush (bq.y1);
+    bq.y1 = y;
+    return y;
+}
+
 double lowpass (double& buf0, double& buf1, double u, double f)
 {
     const double q = 0;
@@ -50,6 +64,55 @@
     buf0 = buf0 + f * ((u - buf0) + fb * (buf0 - buf1)) + 1e-24;
     buf1 = buf1 + f * (buf0 - buf1);
     return buf1;
+}
+
+// Splits e into three bands, lowest first, and applies gain to them. Each later band is taken from
+// what the low-pass before it left over, so before the gain the three add up to e apart from
+// rounding. Stage stands for the engine's Lowpass, private like Biquad.
+template <typename Stage>
+void splitBands (Stage stages[4], double e, double f1, double f2, double gain, double bands[3])
+{
+    const double lowBand = lowpass (stages[1].buf0, stages[1].buf1,
+                                    lowpass (stages[0].buf0, stages[0].buf1, e, f1), f1);
+    const double h = e - lowBand;
+    const double middleBand = lowpass (stages[3].buf0, stages[3].buf1,
+                                       lowpass (stages[2].buf0, stages[2].buf1, h, f2), f2);
+    bands[0] = lowBand * gain;
+    bands[1] = middleBand * gain;
+    bands[2] = (h - middleBand) * gain;
+}
+
+// Swaps the oldest square for the newest and returns the RMS of the n squares. Rounding could push
+// the difference below zero, and the square root could then give NaN, hence the max.
+double windowedRms (std::vector<double>& window, double& sum, int index, int n, double peak)
+{
+    double& slot = window[static_cast<size_t> (index)];
+    sum = std::max (0.0, sum - slot) + peak * peak;
+    slot = peak * peak;
+    return std::sqrt (sum / n);
+}
+
+// A peak above the window's RMS shortens the release: with k = 153, RMS 0.1 and peak 0.4 give
+// about 1 + 153 / 4 = 39.25. Otherwise, silence included, it is the full 154.
+double releaseFactor (double peak, double rms, double k)
+{
+    const double eps = 0.00001;
+    return peak + eps < rms + eps ? 1 + k : 1 + k * (rms + eps) / (peak + eps);
+}
+
+// Moves the envelope towards the peak, at the attack rate if it is below and else at the release rate.
+double followPeak (double envelope, double peak, double release, double fs)
+{
+    const double att = std::exp (-4.605170185988091 / (0.001 * fs));
+    const double rel = std::exp (-4.605170185988091 / (0.001 * release * fs));
+    const double coefficient = envelope < peak ? att : rel;
+    return peak + coefficient * (envelope - peak);
+}
+
+// Above 1.0 the excess is divided by 30: an envelope of 4 gives (1 + 0.1) / 4 = 0.275.
+double bandGain (double w)
+{
+    return w > 1.0 ? (1 + (w - 1) / 30) / w : 1;
 }
 
 double gainComputer (double x)
@@ -66,6 +129,24 @@
         y = t + (x - t) / r;
     return flush (y);
 }
+
+// The dB by which the limiter wants to turn down a sample; silence counts as -160 dB.
+double reductionFor (double sample)
+{
+    const double x = flush (sample != 0 ? 20 * std::log10 (std::abs (sample)) : -160);
+    return x - gainComputer (x);
+}
+
+// Updates one channel's limiter memories and returns its gain. p jumps to a larger reduction at
+// once and falls back at the release rate; sm then smooths it.
+double limiterGain (double& p, double& sm, double reduction, double attack, double release)
+{
+    const double held = std::max (reduction, release * flush (p) + (1 - release) * reduction);
+    const double smoothed = attack * flush (sm) + (1 - attack) * held;
+    p = flush (held);
+    sm = flush (smoothed);
+    return std::exp (sm / -20 * ln10);
+}
 } // namespace
 
 void ReferenceEngine::process (double inLeft, double inRight, double* outLeft, double* outRight, double fs,
@@ -90,44 +171,22 @@
     design (-6 * warmth, 6283.185307179586 / fs, 14.43604f, coefficients[1]);
 
     const double in[2] = { flush (inLeft), flush (inRight) };
-    double a[2], b[2], c[2];
+    double bands[2][3];
     const double f1 = lowRate ? 1 - std::exp (-11600 / fs) : 11600 / fs;
     const double f2 = lowRate ? 1 - std::exp (-25880 / fs) : 25880 / fs;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        double x = in[ch];
-        for (int s = 0; s < 2; ++s)
-        {
-            auto& bq = eq[ch][s];
-            const double* k = coefficients[s];
-            double y = k[0] * x + k[1] * bq.x1 + k[2] * bq.x2 - k[3] * bq.y1 - k[4] * bq.y2 + static_cast<double> (1e-20f);
-            y = flush (y);
-            bq.x2 = flush (bq.x1);
-            bq.x1 = x;
-            bq.y2 = flush (bq.y1);
-            bq.y1 = y;
-            x = y;
-        }
-        const double e = x;
-        const double lowBand = lowpass (split[ch][1].buf0, split[ch][1].buf1,
-                                        lowpass (split[ch][0].buf0, split[ch][0].buf1, e, f1), f1);
-        // Each later band is taken from what the low-pass before it left over, so before the gain
-        // the three add up to e apart from rounding.
-        const double h = e - lowBand;
-        const double middleBand = lowpass (split[ch][3].buf0, split[ch][3].buf1,
-                                           lowpass (split[ch][2].buf0, split[ch][2].buf1, h, f2), f2);
-        a[ch] = lowBand * mainGain;
-        b[ch] = middleBand * mainGain;
-        c[ch] = (h - middleBand) * mainGain;
-    }
-
-    double* bandsL[3] = { &a[0], &b[0], &c[0] };
-    double* bandsR[3] = { &a[1], &b[1], &c[1] };
+        double e = in[ch];
+        for (int section = 0; section < 2; ++section)
+            e = equalise (eq[ch][section], coefficients[section], e);
+        splitBands (split[ch], e, f1, f2, mainGain, bands[ch]);
+    }
+
     // In mono the right input still counts here, so the caller passes the left sample twice.
     double peak[3];
     for (int band = 0; band < 3; ++band)
-        peak[band] = std::max (std::abs (*bandsL[band]), std::abs (*bandsR[band]));
+        peak[band] = std::max (std::abs (bands[0][band]), std::abs (bands[1][band]));
 
     const int n = static_cast<int> (0.3 * fs);
     // windowSampleRate starts at 0, so the first call also allocates. The index restarts too, as
@@ -145,29 +204,15 @@
 
     double rms[3];
     for (int band = 0; band < 3; ++band)
-    {
-        // Swaps the oldest square for the newest. Rounding could push the difference below zero,
-        // and the square root could then give NaN, hence the max.
-        windowSum[band] = std::max (0.0, windowSum[band] - window[band][static_cast<size_t> (windowIndex)]) + peak[band] * peak[band];
-        window[band][static_cast<size_t> (windowIndex)] = peak[band] * peak[band];
-        rms[band] = std::sqrt (windowSum[band] / n);
-    }
+        rms[band] = windowedRms (window[band], windowSum[band], windowIndex, n, peak[band]);
     windowIndex = windowIndex + 1 == n ? 0 : windowIndex + 1;
 
     const double k[3] = { 153, 399, 449 };
-    const double eps = 0.00001;
     double release[3];
-    const double att = std::exp (-4.605170185988091 / (0.001 * fs));
-    for (int band = 0; band < 3; ++band)
-    {
-        // A peak above the window's RMS shortens the release: in band 0, RMS 0.1 and peak 0.4 give
-        // about 1 + 153 / 4 = 39.25. Otherwise, silence included, it is the full 154.
-        release[band] = peak[band] + eps < rms[band] + eps ? 1 + k[band]
-                                                            : 1 + k[band] * (rms[band] + eps) / (peak[band] + eps);
-        const double rel = std::exp (-4.605170185988091 / (0.001 * release[band] * fs));
-        const double v = envelope[band];
-        const double coefficient = v < peak[band] ? att : rel;
-        const double next = peak[band] + coefficient * (v - peak[band]);
+    for (int band = 0; band < 3; ++band)
+    {
+        release[band] = releaseFactor (peak[band], rms[band], k[band]);
+        const double next = followPeak (envelope[band], peak[band], release[band], fs);
         if (band == 0)
             meterLevel = next;
         envelope[band] = next + 0.00001;
@@ -175,26 +220,18 @@
 
     for (int band = 0; band < 3; ++band)
     {
-        const double w = envelope[band];
-        // Above 1.0 the excess is divided by 30: an envelope of 4 gives (1 + 0.1) / 4 = 0.275.
-        const double g = w > 1.0 ? (1 + (w - 1) / 30) / w : 1;
-        *bandsL[band] *= g;
+        const double g = bandGain (envelope[band]);
+        bands[0][band] *= g;
         if (! isMono)
-            *bandsR[band] *= g;
+            bands[1][band] *= g;
     }
 
     double s[2];
     for (int ch = 0; ch < 2; ++ch)
-        s[ch] = flush ((a[ch] + b[ch]) + c[ch]);
-
-    double x[2], gr[2];
-    for (int ch = 0; ch < (isMono ? 1 : 2); ++ch)
-    {
-        x[ch] = flush (s[ch] != 0 ? 20 * std::log10 (std::abs (s[ch])) : -160);
-        gr[ch] = x[ch] - gainComputer (x[ch]);
-    }
-    // gr[1] is unset in mono. In stereo the channel needing more reduction decides for both.
-    const double reduction = isMono ? gr[0] : std::max (gr[0], gr[1]);
+        s[ch] = flush ((bands[ch][0] + bands[ch][1]) + bands[ch][2]);
+
+    // Mono follows the left alone. In stereo the channel needing more reduction decides for both.
+    const double reduction = isMono ? reductionFor (s[0]) : std::max (reductionFor (s[0]), reductionFor (s[1]));
 
     const double releaseMs = 0.0189 * release[0];
     // Compared before memoSampleRate is overwritten; a new rate invalidates both coefficients even
@@ -215,15 +252,7 @@
     double o[2] = {};
     for (int ch = 0; ch < (isMono ? 1 : 2); ++ch)
     {
-        double p = flush (limiterP[ch]);
-        double sm = flush (limiterS[ch]);
-        // p jumps to a larger reduction at once and falls back at the release rate; sm then
-        // smooths it.
-        p = std::max (reduction, memoRelease * p + (1 - memoRelease) * reduction);
-        sm = memoAttack * sm + (1 - memoAttack) * p;
-        limiterP[ch] = flush (p);
-        limiterS[ch] = flush (sm);
-        o[ch] = s[ch] * std::exp (limiterS[ch] / -20 * ln10);
+        o[ch] = s[ch] * limiterGain (limiterP[ch], limiterS[ch], reduction, memoAttack, memoRelease);
         o[ch] = monitor != 0 ? o[ch] / mainGain : o[ch] * outGain;
     }
     // Clears the right limiter so that it starts from no reduction if stereo follows.
